When the pair sums are asked for fewer rows than a vector has lanes, the spare lanes are filled with copies of the last row. With four lanes and a single row, three quarters of every polynomial and exponential evaluation is thrown away. Such short calls should put the vector lanes to real use, so that evaluating a density integral at one or a few points gets the benefit of the vector code too. The sums must stay the same bit for bit, on both vector widths, with and without a band, and for any number of node pairs.

The vector lanes in this code always stand for rows. `row_vectors` loads `L` rows into each vector, and when a row index reaches `p.nrows` it takes row `p.nrows - 1` again. That is a sound way to finish a long list of rows, because at most one vector is partly idle. It is poor when the whole call is shorter than one vector, since then there is no full vector to make up for the waste.

Take a call with one row, `np` = 5 and the four-lane type `VecD4`. In `sums_form` the test `r + L < p.nrows` is 0 + 4 < 1, which is false, so the second loop runs `row_vectors` once with `G` = 1. Its vector holds the one row four times, and the density is evaluated once for each of the 10 nodes. That makes 10 vector evaluations for 10 useful values, although 40 lanes are computed.

I expect such calls to be common rather than exotic. The library has marginal densities and distribution functions evaluated at a single point, and those probably arrive here with one row. Which callers pass how many rows still has to be checked, but the change is worthwhile for any call below the lane count and leaves the path for longer calls in place.

For a short call the other dimension is the one with plenty of independent work. Every node needs its own Horner evaluation and exponential, and no node depends on another. So I take one row at a time and let the lanes be consecutive nodes. With the example above, the five pairs split into groups of 4 and 1, each group needs one vector for nodes `i` onwards and one for nodes `np + i` onwards, and the total is 4 vector evaluations instead of 10.

The threshold follows from counting. With the lanes as rows, a call below `L` rows costs 2 `np` vector evaluations whatever its row count. With the lanes as nodes it costs about 2 `np` / `L` per row, so it needs fewer evaluations as long as `nrows` is less than `L`. At four lanes, 16 pairs and 3 rows that is 24 evaluations against 32. At exactly `L` rows the counts meet, and the existing path has no spare lanes, so the condition is `p.nrows < L`.

I considered using the node-wise path also for the remainder of a longer call, for instance the fifth row of five. That remainder currently runs in the second vector of a pair that `row_vectors` works on side by side, so the gain is much less clear. It would also complicate the loop bounds in `sums_form`. I leave those calls as they are.

The hard constraint is that the results keep their bits, because the portable and the AVX2 version are meant to agree exactly and the equating results rest on these sums. Each density value comes from the same subtraction, the same Horner steps and the same exponential, only in a different lane. What could change the result is the summation, so I do not add vectors together and reduce at the end. I store the lanes and add the terms `p.a[i] * (gp + gm)` one at a time in ascending `i`, starting from 0, exactly as each row is accumulated now.

A small numeric example makes this concrete. With five pairs, degree 0, every coefficient 0, no band and every `a` equal to 0.5, each density is exp(0) = 1 and each pair contributes 0.5 * (1 + 1) = 1. The present lines give `s1[0]` = 5, and so do the new ones: the first group adds four terms and the second adds one. The spare lanes of the second group are computed but not summed, because the adding loop stops at `n`.

The coefficients are the part that really differs between the two paths. When the lanes are rows, all of them share one node and a coefficient is broadcast. When the lanes are nodes, lane `l` needs the coefficient `l * js` doubles further on, and `js` may also be 0 when the nodes share their coefficients. A single loader `load_lanes` with a step covers this: step 0 broadcasts, step 1 with enough values is a plain unaligned load, and anything else is gathered lane by lane.

The same loader must not read past the end of an array when `np` is not a multiple of `L`. It therefore takes the number of values that exist and repeats the last one, which is the rule `row_vectors` already applies to rows. Since the behaviour is identical, `row_vectors` can use the loader for its own rows, and the filling rule then stands in one place.

I prefer not to write the band handling a second time. The density therefore splits into `exponent`, which runs the Horner steps, and `density_at`, which holds the band test, the masking and the exponential for a given `u`. `node_density` keeps its signature and passes step 0. The leading coefficient is already broadcast as `c[...] - zero`, and doing that for the others too changes no value, because subtracting +0.0 leaves every number as it is, including -0.0.

The band needs a moment's thought, because `all_lanes(outside)` now asks about a group of nodes instead of a group of rows. The exponential is skipped only if every node of the group lies outside. In a mixed group the outside lanes still get exponent 0 before the exponential and value 0 after it. Whichever branch runs, a node outside the band contributes exactly 0, as before. The copies in a short last group cannot hide anything, since they repeat a node that is already in it.

The one-lane instantiations must not be touched by this. For them `L` is 1, there is nothing to gain, and the reference version with `std::exp` should stay as simple as it is, so the new branch sits under `if constexpr (L > 1)`. With no rows at all the new loop runs zero times and writes nothing. `s2` is still written only when `p.b` is given. The comments that describe the lanes purely as rows also need a word about short calls, both at the top and above the AVX2 version.

A test should compare the portable and AVX2 versions bit for bit at 1, 2, 3, 4 and 5 rows, so that both sides of the threshold are covered for either width. It should also check that a row computed alone equals the same row computed as part of a longer call, which pins the two paths to each other. Useful variations are pair counts that are not multiples of 4, both values of `form`, `js` of 0, 1 and something larger, `b` present and absent, and a band edge that falls inside a group of nodes.

@@ -2,7 +2,9 @@
 // of the quadratures. The rows are taken a vector at a time (GCC vector
 // extensions): for each node the Horner steps and the exponential run on
 // the rows of a vector together, and the sums of each row are accumulated
-// in the order of the rule, lane by lane.
+// in the order of the rule, lane by lane. A call with fewer rows than a
+// vector has lanes takes its rows one by one and runs the nodes of a vector
+// together instead; every sum has the same bits either way.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,27 @@
 namespace scorelink::detail {
 
 namespace {
+
+// Lane l of v := from[l step] for the n >= 1 values there are, the lanes
+// beyond them filled up with copies of the last one (step 0: from[0] in
+// every lane).
+template <class V>
+[[gnu::always_inline]] inline void load_lanes(V& v, const double* from, int step, int n)
+{
+    constexpr int L = sizeof(V) / sizeof(double);
+    if (step == 0) {
+        const V zero{};
+        v = from[0] - zero;
+        return;
+    }
+    if (step == 1 && n >= L) {
+        vec_load(v, from);
+        return;
+    }
+    double lanes[L];
+    for (int l = 0; l < L; l++) lanes[l] = from[(l < n ? l : n - 1) * step];
+    vec_load(v, lanes);
+}
 
 // x := exp(x), by fast_exp or (kStd, for doubles only) by std::exp.
 template <class V, class B, bool kStd>
@@ -24,19 +47,32 @@
         fast_exp_inplace<V, B>(x);
 }
 
-// The density at node j for the rows of x. Where the band excludes every
-// row the exponential is skipped; at rows outside it the exponent is set
-// to 0 before the exponential and the value to 0 after it, so that no tiny
-// or huge intermediate values are made.
-template <CllU kForm, class V, class B, bool kStd>
-[[gnu::always_inline]] inline void node_density(const CllPairSums& p, const V& x, int j, V& g)
+// s := the exponent at u by Horner's rule; lane l has the coefficients
+// c[k ks + l step] (n nodes, as in load_lanes).
+template <class V>
+[[gnu::always_inline]] inline void exponent(const CllPairSums& p, const V& u, const double* c,
+                                            int step, int n, V& s)
+{
+    load_lanes(s, c + p.deg * p.ks, step, n);
+    for (int k = p.deg - 1; k >= 0; k--) {
+        V ck;
+        load_lanes(ck, c + k * p.ks, step, n);
+        s = s * u + ck;
+    }
+}
+
+// The density at u, with the coefficients as in exponent. Where the band
+// excludes every lane the exponential is skipped; at lanes outside it the
+// exponent is set to 0 before the exponential and the value to 0 after it,
+// so that no tiny or huge intermediate values are made.
+template <class V, class B, bool kStd>
+[[gnu::always_inline]] inline void density_at(const CllPairSums& p, const V& u, const double* c,
+                                              int step, int n, V& g)
 {
     const V zero{};
-    const V u = kForm == CllU::kAtMinusPoint ? x - p.pts[j] : p.pts[j] - x;
-    const double* c = p.coef + j * p.js;
+    V s;
     if (!p.banded) {
-        V s = c[p.deg * p.ks] - zero;
-        for (int k = p.deg - 1; k >= 0; k--) s = s * u + c[k * p.ks];
+        exponent(p, u, c, step, n, s);
         exp_of<V, B, kStd>(s);
         g = s;
         return;
@@ -46,11 +82,18 @@
         g = zero;
         return;
     }
-    V s = c[p.deg * p.ks] - zero;
-    for (int k = p.deg - 1; k >= 0; k--) s = s * u + c[k * p.ks];
+    exponent(p, u, c, step, n, s);
     s = outside ? zero : s;
     exp_of<V, B, kStd>(s);
     g = outside ? zero : s;
+}
+
+// The density at node j for the rows of x.
+template <CllU kForm, class V, class B, bool kStd>
+[[gnu::always_inline]] inline void node_density(const CllPairSums& p, const V& x, int j, V& g)
+{
+    const V u = kForm == CllU::kAtMinusPoint ? x - p.pts[j] : p.pts[j] - x;
+    density_at<V, B, kStd>(p, u, p.coef + j * p.js, 0, 1, g);
 }
 
 // The sums for the G vectors of rows from r on (G L rows, L the lanes of V;
@@ -66,12 +109,7 @@
     V x[G], t1[G], t2[G];
 #pragma GCC unroll 4
     for (int q = 0; q < G; q++) {
-        double xr[L];
-        for (int l = 0; l < L; l++) {
-            const int row = r + q * L + l;
-            xr[l] = p.rows[row < p.nrows ? row : p.nrows - 1];
-        }
-        vec_load(x[q], xr);
+        load_lanes(x[q], p.rows + r + q * L, 1, p.nrows - r - q * L);
         t1[q] = V{};
         t2[q] = V{};
     }
@@ -97,10 +135,48 @@
     }
 }
 
+// The sums for row r alone, the lanes being nodes: the pairs i to i + L - 1
+// are evaluated together (the last vectors filled up with copies of the
+// last pair) and their terms added one by one in ascending i, as
+// row_vectors adds them.
+template <CllU kForm, class V, class B, bool kStd>
+[[gnu::always_inline]] inline void single_row(const CllPairSums& p, int r, double* s1, double* s2)
+{
+    constexpr int L = sizeof(V) / sizeof(double);
+    const int np = p.np;
+    const double x = p.rows[r];
+    double t1 = 0.0, t2 = 0.0;
+    for (int i = 0; i < np; i += L) {
+        const int n = np - i < L ? np - i : L;
+        double g[2][L];
+        for (int side = 0; side < 2; side++) {
+            const int j = side * np + i;
+            V pts, gj;
+            load_lanes(pts, p.pts + j, 1, n);
+            const V u = kForm == CllU::kAtMinusPoint ? x - pts : pts - x;
+            density_at<V, B, kStd>(p, u, p.coef + j * p.js, p.js, n, gj);
+            vec_store(g[side], gj);
+        }
+        for (int l = 0; l < n; l++) {
+            t1 = t1 + p.a[i + l] * (g[0][l] + g[1][l]);
+            if (p.b) t2 = t2 + p.a[i + l] * (g[0][l] * p.b[i + l] + g[1][l] * p.b[np + i + l]);
+        }
+    }
+    s1[r] = t1;
+    if (p.b) s2[r] = t2;
+}
+
 template <CllU kForm, class V, class B, bool kStd>
 [[gnu::always_inline]] inline void sums_form(const CllPairSums& p, double* s1, double* s2)
 {
     constexpr int L = sizeof(V) / sizeof(double);
+    if constexpr (L > 1) {
+        // Too few rows to fill one vector: the nodes fill it instead.
+        if (p.nrows < L) {
+            for (int row = 0; row < p.nrows; row++) single_row<kForm, V, B, kStd>(p, row, s1, s2);
+            return;
+        }
+    }
     int r = 0;
     for (; r + L < p.nrows; r += 2 * L) row_vectors<kForm, V, B, kStd, 2>(p, r, s1, s2);
     for (; r < p.nrows; r += L) row_vectors<kForm, V, B, kStd, 1>(p, r, s1, s2);
@@ -141,7 +217,7 @@
 #if defined(SCORELINK_AVX2_DISPATCH)
 
 // AVX2 without FMA: the same operations in the same order as the portable
-// version, on 4 rows per instruction.
+// version, on 4 rows (or, for fewer rows, 4 nodes) per instruction.
 [[gnu::target("avx2")]] void cll_pair_sums_avx2(const CllPairSums& p, double* s1, double* s2)
 {
     sums_body<VecD4, VecU4, false>(p, s1, s2);
